The phone field benchmark gives one average time for typed and deleted digits together, plus a total frame count that grows with the number of iterations. It does not show which kind of keystroke is slow, whether the time goes to the form or to the drawing, or how much of the screen is redrawn. Report these separately for typed and deleted digits, including the slowest keystroke of each kind. Also add comparison benchmarks that redraw the whole screen after each keystroke, with and without the views' pictures. The existing benchmark keeps its name, its timing and its frame count.

The loop in BM_PhoneKeystrokeAndRedraw makes one keystroke per iteration, then calls window->layoutIfNeeded() and frame.renderIfNeeded(). The benchmark library divides the total time by the number of iterations, so the result is a single average. The comment at the top of the loop says that it types the 11 digits and then turns to deleting, so this average mixes two different operations.

That mixing hides a regression in one direction. Suppose that a typed digit costs 1 ms and a deleted one 2 ms, with equal numbers of each. The present result is 1.5 ms. If deleting rises to 3 ms, the result becomes 2 ms, and nothing in the output says which half moved. With separate sums, the typed figures stay at 1 ms and the deleted ones go from 2 ms to 3 ms.

The only counter today is frames, taken from frame.framesDrawn() after the loop. It is a total, so it follows the iteration count that the library chooses: a faster machine runs more iterations and reports more frames. It also cannot tell a frame that redrew a small strip around the field from one that redrew everything. For this benchmark that difference matters most, because FrameRenderer exists to redraw only the changed part when that part is small.

The renderer already knows the answer. Its lastDrawnCount() gives the number of pixels in its last drawing, and pixelWidth() and pixelHeight() give the size of the picture. I divide the first by the product of the other two and average the share per keystroke. At scale 2, a 375 x 667 point screen is 750 x 1334, or 1,000,500 pixels, so a keystroke that redraws 100,050 pixels counts as 0.1. The renderer draws the whole picture once the changed parts exceed 0.6 of it, so a share that jumps to about 1 shows that the partial path has been lost.

One detail needs care here. renderIfNeeded() returns false when it draws nothing, and lastDrawnCount() then still describes the previous drawing. Reading it unconditionally would charge a keystroke for pixels that it never drew. drawKeystroke therefore returns the count only when renderIfNeeded() returns true, and 0 otherwise.

I split the time at the boundary that the loop already has. The first clock reading comes before the keystroke, the second after layoutIfNeeded(), and the third after the drawing. The first interval covers the form's regrouping and the layout, and the second covers the drawing. A slow draw calls for work in the renderer and a slow edit calls for work in the form, so the two figures send a maintainer to different code.

The choice of which sum receives a keystroke must come before the keystroke itself. The eleventh digit turns typing to false in the same iteration, so a test of the flag afterwards would book that digit as a deletion. I bind a reference to typedCost or deletedCost at the head of the iteration, while typing still describes the key about to be pressed. Iterations 1 to 11 therefore all count as typed, and iteration 12 is the first one counted as deleted.

I considered two separate benchmarks, one that only types and one that only deletes. Each would have to refill or empty the field between rounds with the timer paused, and the existing result would either disappear or be measured a third time. Keeping the single cycle and sorting the costs inside it leaves the present benchmark's time comparable with earlier results. The extra cost is three steady_clock readings and a few additions per iteration, which is negligible for a benchmark reported in milliseconds.

An average can hide a single bad key, for example the digit at which the form opens a new group. Each KeystrokeCost therefore also keeps the largest sum of edit and draw time. With keystrokes of 1, 1 and 4 ms, the average is 2 ms and the slowest is 4 ms. This maximum is sensitive to scheduler noise, so it is a hint to read beside the averages and not a replacement for them.

The pixel share says how much is redrawn, but not what that saves. For this I want the same keystrokes with a full redraw after each one, which forceRender() provides. It also takes PictureUse::Ignored, which draws views as if they had no stored picture, and the header describes that mode as something to compare with. Two further benchmarks cover these cases, so the gain from partial drawing and the gain from the pictures can be read separately.

These comparisons are only fair if the screen, the digits and the cycle are identical. I therefore turn the existing body into timeKeystrokes, which takes a KeystrokeFrame value, and each of the three benchmarks is a one-line call to it. Copying the setup would let the variants drift apart. BENCHMARK_CAPTURE would also share the body, but it adds a suffix to the benchmark's name, which could break a filter or a stored comparison that uses BM_PhoneKeystrokeAndRedraw.

Short runs need some thought, because the library may call the function with very few iterations while it looks for a suitable count. With one iteration, only a typed digit exists and deletedCost is empty. Dividing by its zero count would give a meaningless number, so report() returns early for a kind that had no keystroke. Its counters are then absent, which is more honest than a 0 ms that looks like a measurement.

The teardown after the loop stays in timeKeystrokes, so every variant resets the window, the application and the shared loader before the next one starts. The frames counter stays as it is, since something may already read it. PictureUse is now named directly, so I include the header that declares it instead of relying on Renderer.h to bring it in. The opening comment of the file also has to mention the comparison.

No exact time can be asserted, but some relations can be checked by hand in the output. In both whole-screen benchmarks the drawn share should be 1 for typed and for deleted digits, because each frame covers the full picture. In BM_PhoneKeystrokeAndRedraw it should be well below 1, probably a small fraction. The edit times should be close across the three benchmarks, since only the drawing differs. If they are far apart, the forced drawing is probably disturbing the layout, and that deserves a look before anyone trusts the comparison.

@@ -1,5 +1,6 @@
 // The registration screen's phone field: one keystroke (a digit typed or
-// deleted) regrouped by the form and the window drawn again at scale 2; one
+// deleted) regrouped by the form and the window drawn again at scale 2,
+// where it changed and, to compare with, as a whole; one
 // password encrypted for the service; and the profile's photo, a 4000 x
 // 3000 camera picture cut, scaled and encoded for upload.
 
@@ -22,6 +23,7 @@
 #include "platform/core/Files.h"
 #include "platform/core/RunLoop.h"
 #include "platform/net/TableURLLoader.h"
+#include "platform/render/FrameRenderer.h"
 #include "platform/render/Renderer.h"
 #include "platform/ui/Animation.h"
 #include "platform/ui/Application.h"
@@ -36,9 +38,63 @@
 // A key file that cannot be read gives an empty string here, not an error.
 std::string testKey() { return readFile(KQ_TEST_PUBLIC_KEY).value_or(""); }
 
-// Times one edit plus the layout and drawing it causes. The window, the screen and the first full
-// frame are made before the loop, so their cost stays out of the result.
-void BM_PhoneKeystrokeAndRedraw(benchmark::State& state) {
+// How the frame after a keystroke is drawn: only where the screen changed, or, to compare with, the
+// whole screen, from the pictures of the views that have one or as if they had none.
+enum class KeystrokeFrame { ChangedParts, Whole, WholeWithoutPictures };
+
+// Draws the frame after a keystroke. Returns the number of pixels drawn, 0 when nothing was.
+double drawKeystroke(FrameRenderer& frame, KeystrokeFrame how) {
+    switch (how) {
+        case KeystrokeFrame::ChangedParts:
+            // The renderer keeps the count of its last drawing, so the count is read only when this
+            // call has drawn.
+            return frame.renderIfNeeded() ? frame.lastDrawnCount() : 0.0;
+        case KeystrokeFrame::Whole:
+            frame.forceRender();
+            break;
+        case KeystrokeFrame::WholeWithoutPictures:
+            frame.forceRender(PictureUse::Ignored);
+            break;
+    }
+    return frame.lastDrawnCount();
+}
+
+double millisecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The cost of one kind of keystroke (typed or deleted), summed over a run.
+class KeystrokeCost {
+public:
+    void add(double editMs, double drawMs, double drawnShare) {
+        ++keystrokes_;
+        editMs_ += editMs;
+        drawMs_ += drawMs;
+        drawnShare_ += drawnShare;
+        slowestMs_ = std::max(slowestMs_, editMs + drawMs);
+    }
+
+    // Sets the averages per keystroke and the slowest keystroke as counters whose names start with
+    // `kind`. A run too short to have had such a keystroke gets none of them.
+    void report(benchmark::State& state, const std::string& kind) const {
+        if (keystrokes_ == 0) return;
+        state.counters[kind + "_edit_ms"] = editMs_ / keystrokes_;
+        state.counters[kind + "_draw_ms"] = drawMs_ / keystrokes_;
+        state.counters[kind + "_drawn_share"] = drawnShare_ / keystrokes_;
+        state.counters[kind + "_slowest_ms"] = slowestMs_;
+    }
+
+private:
+    int keystrokes_ = 0;
+    double editMs_ = 0;
+    double drawMs_ = 0;
+    double drawnShare_ = 0;
+    double slowestMs_ = 0;
+};
+
+// Times one edit plus the layout it causes and the frame drawn after it. The window, the screen and
+// the first full frame are made before the loop, so their cost stays out of the result.
+void timeKeystrokes(benchmark::State& state, KeystrokeFrame how) {
     // Replaced before the screen is made, so the screen finds this loader as the shared one; the
     // last line of the function takes it out again.
     URLLoader::setShared(std::make_shared<TableURLLoader>());
@@ -59,7 +115,12 @@
     const std::string digits = "13800138000";
     size_t typed = 0;
     bool typing = true;
-    for (auto _ : state) {
+    const double screenPixels = static_cast<double>(frame.pixelWidth()) * frame.pixelHeight();
+    KeystrokeCost typedCost, deletedCost;
+    for (auto _ : state) {
+        // Chosen before the keystroke, since the last digit typed already turns the flag.
+        KeystrokeCost& cost = typing ? typedCost : deletedCost;
+        const auto started = std::chrono::steady_clock::now();
         if (typing) {
             // Types the 11 digits one per iteration and turns to deleting after the last, so typed
             // never indexes past the end.
@@ -76,15 +137,33 @@
             }
         }
         window->layoutIfNeeded();
-        frame.renderIfNeeded();
+        const auto laidOut = std::chrono::steady_clock::now();
+        const double drawnPixels = drawKeystroke(frame, how);
+        const auto drawn = std::chrono::steady_clock::now();
+        cost.add(millisecondsBetween(started, laidOut), millisecondsBetween(laidOut, drawn),
+                 drawnPixels / screenPixels);
         benchmark::DoNotOptimize(frame.surface());
     }
     state.counters["frames"] = static_cast<double>(frame.framesDrawn());
+    typedCost.report(state, "typed");
+    deletedCost.report(state, "deleted");
     window.reset();
     Application::shared().reset();
     URLLoader::setShared(nullptr);
 }
+
+void BM_PhoneKeystrokeAndRedraw(benchmark::State& state) { timeKeystrokes(state, KeystrokeFrame::ChangedParts); }
 BENCHMARK(BM_PhoneKeystrokeAndRedraw)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The same keystrokes with the whole screen drawn after each: what drawing only the changes saves.
+void BM_PhoneKeystrokeWholeScreen(benchmark::State& state) { timeKeystrokes(state, KeystrokeFrame::Whole); }
+BENCHMARK(BM_PhoneKeystrokeWholeScreen)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The whole screen again, with no view drawn from its picture: what the pictures save.
+void BM_PhoneKeystrokeNoPictures(benchmark::State& state) {
+    timeKeystrokes(state, KeystrokeFrame::WholeWithoutPictures);
+}
+BENCHMARK(BM_PhoneKeystrokeNoPictures)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 void BM_EncryptPassword(benchmark::State& state) {
     // Read before the loop, so the file access is not timed.
